On the schedule page, the list of scan schedules only lets the user select a row. Double-clicking a schedule does nothing more, and the Delete and Insert keys do nothing, so every change means going to a button. Double-clicking a schedule should open it for editing. With the list focused, Delete should remove the selected schedule and Insert should add one. Holding Delete down must not remove several schedules.

The page handles everything the list sends in the same way: the `IDC_SCHEDULE_LIST` case calls `UpdateButtons` and returns `TRUE`, without looking at the notification code in the high word of `wParam`. A double-click therefore counts as one more reason to refresh the button states. On the keyboard side, `ListProc` deals only with an early background erase and passes the rest to `DefSubclassProc`, and a standard list box has no action of its own for Insert or Delete.

For the double-click I use the `LBN_DBLCLK` notification rather than `WM_LBUTTONDBLCLK` in the subclass. The list box then finishes its own mouse and selection handling before a modal dialog opens, and the existing case already receives these notifications. The keys are different, because the list does not report them to the page, so `ListProc` is the natural place for them. It can call `Add` and `Delete` on the page directly, so the keys run the same code as the buttons, including whatever limit or message `Add` applies.

Two edge cases shape the details. A list box may report a double-click in the empty space below its last row while an earlier row is still selected, and opening that row would surprise the user. I therefore compare the message position, converted to the list's client coordinates, with the rectangle of the selected row, and call `Edit` only when the point lies inside it. Screen coordinates can be negative on a monitor to the left of the primary one, so both halves of `GetMessagePos` go through `short`. `UpdateButtons` still runs first, and it probably clears the selection when the list shows only its no-schedules text, in which case the row is negative and nothing opens.

The other case is auto-repeat. `RowAfterDelete` selects the same index again after a deletion, so a held Delete key would work its way through the schedules. `KF_REPEAT` in the high word of `lParam` marks repeated key-down messages, and I swallow those without acting. Take three schedules with row 0 selected and Delete held for three key-down messages: today all three go to the list box and the three schedules remain, whereas afterwards the first message deletes one and the next two are ignored, leaving two. Likewise, a double-click inside selected row 1 only updates the buttons today, and afterwards it also opens the options for row 1.

A test should send `WM_KEYDOWN` with `VK_DELETE` to the list, once with the repeat flag clear and once with it set, and expect one deletion in total. It should also cover Insert opening the options dialog, and a double-click both on the selected row and below the last row. Pressing Delete with no row selected should change nothing; I expect `Delete` to check for that already, since its button can be pressed only with a selection, but this still has to be confirmed.

@@ -66,6 +66,18 @@
     if (message == WM_ERASEBKGND && self && !self->m_listErased) {
         self->m_listErased = true;
         return TRUE;
+    }
+    // Insert and Delete in the list do what the Add and Delete buttons do. A held key counts once:
+    // a deletion selects the next row, so the repeats would delete one schedule after another.
+    if (message == WM_KEYDOWN && self && (wParam == VK_INSERT || wParam == VK_DELETE)) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            if (wParam == VK_INSERT)
+                self->Add();
+            else
+                self->Delete();
+        }
+        return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -184,7 +196,25 @@
         case IDC_SCHEDULE_DELETE: Delete(); return TRUE;
         // List notifications reach the page through WM_COMMAND with the list's id, and each one
         // re-evaluates the buttons.
-        case IDC_SCHEDULE_LIST: UpdateButtons(); return TRUE;
+        case IDC_SCHEDULE_LIST:
+            UpdateButtons();
+            // A double-click edits the selected row, but only when it hit that row: the empty space
+            // below the last row may report one too, with an earlier selection still in place.
+            if (HIWORD(wParam) == LBN_DBLCLK) {
+                HWND list = Item(IDC_SCHEDULE_LIST);
+                const DWORD position = GetMessagePos();
+                // Screen coordinates are signed; they are negative left of or above the main monitor.
+                POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+                ScreenToClient(list, &point);
+                const int row = SelectedRow();
+                RECT rect{};
+                if (row >= 0 &&
+                    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) !=
+                        LB_ERR &&
+                    PtInRect(&rect, point))
+                    Edit();
+            }
+            return TRUE;
         default: break;
         }
         break;
